When a task list is read again while the context picker is open, the picker loses its hold on the task's row. A context toggled after that is stored, but the row in the list is no longer refreshed and can keep showing the old contexts. As long as the same list still shows the task, toggling a context should refresh its row.

`contextAssignmentChanged` refreshes the task only when `m_taskRow.isValid()` holds and the index belongs to `m_taskModel`. `m_taskRow` is a persistent index, and Qt invalidates persistent indexes when their model is reset or their row is taken out. `ActionModel` can empty its tree and read the list again while remaining the same object. After that, `m_taskModel` is still set and `m_taskUID` still names the task, but the condition is false and the slot does nothing. The panel has already written the link by then, so the row can go on showing its old pills.

The condition treats an invalid index as if the task had left the list, but it only says that this particular handle is gone. The uid is the durable identity, and `ActionModel` already offers `indexForUID`. So I look the task up by uid when the held index is invalid, and I store the result in `m_taskRow` so that later toggles use it directly. Another way would be to listen for the model's reset and find the row again there. However, a list loaded in stages may not contain the task's row yet at that moment, whereas a lookup at the time of the toggle sees whatever rows exist then.

I keep the held index as the first choice. It is the row the caller picked, and a uid lookup returns a single match, which may be a different row if the task appears more than once. I also keep the model comparison as it is. An index that is still valid in another model means that the selection was made for that other list, so nothing is refreshed, as today. An empty uid is not looked up, because a picker that has been given no task has no row to refresh. If the lookup finds nothing, the slot returns without touching the model.

Take task "T" held at row 3. Before a reset, both the present and the new code reread its decorations and reload row 3. Suppose the same model is then reset and "T" comes back at row 5. Today `m_taskRow.isValid()` is false and neither call is made. With the lookup, `indexForUID` gives row 5, `m_taskRow` holds it, and `rereadRowDecorations` and `reloadIndex` run for it. If "T" is no longer in the list, the lookup gives an invalid index and both versions do nothing.

One further effect is that a caller who passes an invalid index together with a uid that the list does contain now gets that row refreshed too, which is what the uid asks for. A test should bind the picker to a task, call `reloadItems` on the same model, report a changed context and expect the task's row to be announced as changed. It should also cover a task that is missing after the reload, and a picker without a model, which must still return quietly.

@@ -11,6 +11,23 @@
 #include "models/actionmodel.h"
 #include "models/contextmodel.h"
 #include "storage/dbhandler.h"
+
+namespace {
+
+// The row of the task to refresh in model, invalid when there is none. The held index comes first:
+// it is the row the caller picked. A list that is read again drops it although the same model may
+// still show the task, so the task is then looked up by its uid.
+QModelIndex rowToRefresh(const ActionModel& model, const QPersistentModelIndex& held, const QString& taskUID)
+{
+    if (held.isValid()) {
+        // The row's model is compared as well, because an index can stay valid in a task model
+        // that is no longer the one set in the picker.
+        return held.model() == &model ? QModelIndex(held) : QModelIndex();
+    }
+    return taskUID.isEmpty() ? QModelIndex() : model.indexForUID(taskUID);
+}
+
+} // namespace
 
 NuContextInspector::NuContextInspector(QWidget* parent)
     : NuPickerPopOver(parent)
@@ -82,13 +99,16 @@
 
 void NuContextInspector::contextAssignmentChanged(QString)
 {
-    // The row's model is compared as well, because an index can stay valid in a task model that is
-    // no longer the one set here.
-    if (m_taskModel && m_taskRow.isValid() && m_taskRow.model() == m_taskModel.data()) {
-        // The panel wrote the link itself: the row's pills are read again before it repaints.
-        m_taskModel->rereadRowDecorations(m_taskUID);
-        m_taskModel->reloadIndex(QModelIndex(m_taskRow));
-    }
+    if (!m_taskModel)
+        return;
+    const QModelIndex row = rowToRefresh(*m_taskModel, m_taskRow, m_taskUID);
+    if (!row.isValid())
+        return;
+    // A row found again by its uid is held from now on, like the one the caller named.
+    m_taskRow = QPersistentModelIndex(row);
+    // The panel wrote the link itself: the row's pills are read again before it repaints.
+    m_taskModel->rereadRowDecorations(m_taskUID);
+    m_taskModel->reloadIndex(QModelIndex(m_taskRow));
 }
 
 ActionModel* NuContextInspector::model() const
